In the collection test, the expected shown name and move count come from hand-written empty-or-fallback conditionals that spell out the chosen manifest columns twice. Make the order in which columns are preferred readable at a glance, without changing what is checked.

ExpectFacts works out two of its expectations by the same rule: take the first manifest column that is not empty. For the shown name this is a nested conditional over side + "_name", "info_" + side + "_nick" and "info_" + side + "_id", where the first two keys are each written twice, once to test and once to return. The move count does the same with moves_info and moves_body. The order of preference is what these lines are meant to state, and it is buried under repeated m.at calls. Another column's name put by mistake in one of the two copies of a key would test one column and return another.

I add a small helper, FirstOf, which takes the manifest row and a list of column names in order of preference and returns the first non-empty value. Both places then read as a plain list. I could instead name each m.at result in a local variable, but that keeps the nested conditional and adds lines inside the loop. The byCode line looks similar, but its fallback is the word "unknown" and not another column, so it stays as it is. The order is probably meant to mirror SideFacts::Shown and RecordFacts::Moves, but the test should keep stating it independently from the manifest and not call them.

The values do not change. With white_name and info_white_nick empty and info_white_id "abc", the present conditional gives "abc", and so does the helper after passing over two empty columns. With moves_info empty and moves_body "212", both give "212". If every listed column is empty, the present code returns the last one, which is the empty string, and the helper returns "" too.

The helper also keeps looking columns up with at, and only as far as it needs to, so a misspelled column that is reached still throws and does not pass as empty. No new test is needed: the existing EXPECT_EQ checks on the name and on move_count use the helper directly.

@@ -43,13 +43,22 @@
     return date == "none" ? "" : date;
 }
 
+// The first of the columns that is not empty in the manifest's row; "" when all are.
+std::string FirstOf(const std::map<std::string, std::string>& m,
+                    const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+        if (!m.at(column).empty()) {
+            return m.at(column);
+        }
+    }
+    return "";
+}
+
 void ExpectFacts(const std::map<std::string, std::string>& m, const IndexRow& row) {
     const std::string& f = m.at("file");
     for (const std::string side : {"white", "black"}) {
-        const std::string shown = !m.at(side + "_name").empty() ? m.at(side + "_name")
-                                  : !m.at("info_" + side + "_nick").empty()
-                                      ? m.at("info_" + side + "_nick")
-                                      : m.at("info_" + side + "_id");
+        const std::string shown =
+            FirstOf(m, {side + "_name", "info_" + side + "_nick", "info_" + side + "_id"});
         EXPECT_EQ(Text(row, side + "_name"), shown) << f;
         EXPECT_EQ(Text(row, side + "_id"), m.at("info_" + side + "_id")) << f;
         if (!m.at(side + "_level").empty()) {
@@ -73,7 +82,7 @@
     }
     const std::string byCode = m.at("result_info").empty() ? "unknown" : m.at("result_info");
     EXPECT_EQ(Text(row, "result_info"), byCode) << f;
-    const std::string moves = m.at("moves_info").empty() ? m.at("moves_body") : m.at("moves_info");
+    const std::string moves = FirstOf(m, {"moves_info", "moves_body"});
     EXPECT_EQ(Text(row, "move_count"), moves) << f;
     EXPECT_EQ(Text(row, "game_name"), m.at("event")) << f;
     EXPECT_EQ(Text(row, "place"), m.at("place")) << f;
